The JSON round-trip test covers just one path through the renderer. It fills cells with ToBoundary, renders them in the compact style, and compares kinds and float signs only for the direct elements of a top-level array. Nothing there checks cells from ToBoundaryBlock or a BindingBoundaryLoan, pretty output is not parsed back, and a number nested deeper could change kind unnoticed. Please have the round trip, and the blob and enum check after it, cover all three boundary forms in both styles. Kinds and float signs should be compared at every depth, with empty containers among the inputs.

The round-trip test parses a JSON text, calls BindingProperty::ToBoundary, renders the cell with RenderCellJson, releases it and parses the result again. That is a good shape for a test, because it checks the renderer against a reader and not against a string I typed. It is also narrow, since it exercises one producer of cells and leaves the style at its default, which is compact.

BindingProperty has three ways to produce the boundary form. ToBoundary makes separately owned copies, ToBoundaryBlock puts every array, key, text and byte run into one heap block, and BindingBoundaryLoan lends cells whose texts, keys and bytes point into the value itself. The renderer is meant to treat them alike, because the owned kinds and the ref kinds differ only in who frees the memory. A mistake in how the block or the loan lays out its pointers or lengths would leave the present round trip green.

The style gap is similar. The pretty style inserts newlines, indentation and a space after each colon, and the round trip never asks for it. Whitespace in the wrong place is exactly what parsing the output again would catch, and it costs very little to run the same inputs through both styles.

The third gap is in the comparison. The comment in the test says that equality alone would not prove that an element kept its kind or the sign of zero, so the test compares GetType and std::signbit as well. It does so only when the parsed root is a Collection, and only for that collection's direct elements. When the root is a structure, the extra check is skipped entirely, and an array inside an array has its kind compared but not the kinds of its members.

Take the input {"n":{"deep":[[-0.0,5.0],[-1,1]]}}. Under the present lines its root is a Structure, so the kind loop would not run, and only operator== would judge the result. If the renderer wrote 5.0 as 5, the reader would return an Unsigned instead of a Float, and going by that comment, equality may well accept it. Under the new lines the walk goes through n and deep into the first inner array, finds Unsigned where Float is expected, and fails with the key and index in the trace. With the renderer as it is, the compact text is the same as the input and the test passes.

I solve the producer side with one helper, RenderEveryForm, which takes a value and a style. It renders the ToBoundary cell first, then expects the block form and the loan to give the same text, and returns that text. Because the three texts are compared directly, the caller needs to parse only one of them. Running the whole parse and comparison three times would add work and print more failures for a single cause, while a plain text mismatch labelled "block form" or "loan form" already says which producer is wrong.

Lifetimes need care in that helper. Each owned tree has its own release function: ReleaseBoundary for the copies and ReleaseBoundaryBlock for the block, and the header says that a block must never go to ReleaseBoundary. Both releases come after the render that reads the cell. The loan frees its block in its destructor, and the value it points into is the caller's const reference, so the value outlives the loan. The returned string is the renderer's own copy and depends on none of the cells.

For the comparison I write a recursive helper, ExpectSameKinds. It asserts the type, compares the sign bit from GetFloat, checks Size and descends by index for a collection, and uses ForEachMember and Find for a structure. GetFloat returns its default of 0.0 for any other kind, so the sign comparison is harmless on strings or integers. ForEachMember does nothing for kinds other than a structure, so it needs no type test in front of it. Recursion is fine here, because the inputs are the short literals in this test.

An alternative is to compare the rendered text with the input text. That works for some inputs but not for others: 1e-7 may be spelled differently in the output, the \u00e9 escape comes back as raw UTF-8, and pretty output differs by design. Comparing parsed values avoids deciding which spelling is canonical, so I keep that approach and keep the equality check beside the deeper one.

Two inputs join the list. {"n":{"deep":[[-0.0,5.0],[-1,1]]}} puts a negative zero, an integral float and both integer kinds below the top level, where the deeper comparison matters. {"e":[],"f":{},"g":[[],{}]} holds empty containers as members and as elements. Empty containers are worth a case because the block and the loan have no child cells to place for them, and because pretty output keeps them on one line. They must still read back as a Collection and a Structure, and not as null.

The blob and enum check stays on literal strings, because JSON has neither kind: the blob would come back as a String and the enum as an integer. It still gains the other forms by going through RenderEveryForm. The compact expectation remains {"blob":"AQIDBA==","enum":7}. The pretty one places the same two members on their own lines with two spaces of indentation and a space after each colon. I keep passing null for the enumerator names, so 7 is rendered as a number in all three forms.

What the test should pin down, then, is that the three forms agree byte for byte in a given style, that either style reads back to an equal value, and that every nested element keeps its kind and its float sign. The comments that describe the round trip have to follow, since they speak of ToBoundary alone and of a shorter list of cases. Everything used here is already declared in the headers the test includes, so no new include is needed.

@@ -3,8 +3,8 @@
  * pretty style. The helpers build cells of a given kind whose payloads point into strings and byte
  * vectors owned by the caller, so that data must outlive each render call. Scalar cases run from
  * one table, each under SCOPED_TRACE. Container tests check member order, both layouts and a
- * 200000-deep chain. The round-trip test parses JSON, converts the value with ToBoundary, renders
- * it, releases the cell and parses the output again.
+ * 200000-deep chain. The round-trip test parses JSON, renders the value from each boundary form
+ * (separate copies, one block, a loan) in both styles, and parses the output again.
  */
 #include "cell_json/cell_json_renderer.h"
 
@@ -48,6 +48,42 @@
   cell.payload.blob.bytes = bytes.data();
   cell.payload.blob.length = bytes.size();
   return cell;
+}
+
+// Renders `value` from each of its boundary forms, expects them to agree on the text, and returns
+// that text.
+std::string RenderEveryForm(const BindingProperty& value, CellJsonStyle style) {
+  PluginCell copies{};
+  BindingProperty::ToBoundary(value, nullptr, copies);
+  const std::string json = RenderCellJson(copies, style);
+  // Each release comes after the render, because the cell is still read while it is rendered.
+  BindingProperty::ReleaseBoundary(copies);
+  PluginCell block{};
+  BindingProperty::ToBoundaryBlock(value, nullptr, block);
+  EXPECT_EQ(RenderCellJson(block, style), json) << "block form";
+  BindingProperty::ReleaseBoundaryBlock(block);
+  // The loan's cells point into `value`, which the caller keeps alive.
+  const BindingBoundaryLoan loan(value, nullptr);
+  EXPECT_EQ(RenderCellJson(loan.Cell(), style), json) << "loan form";
+  return json;
+}
+
+// Compares the kind and the float sign bit of every value in the two trees.
+void ExpectSameKinds(const BindingProperty& actual, const BindingProperty& expected) {
+  ASSERT_EQ(actual.GetType(), expected.GetType());
+  EXPECT_EQ(std::signbit(actual.GetFloat()), std::signbit(expected.GetFloat()));
+  if (expected.GetType() == BindingPropertyType::Collection) {
+    ASSERT_EQ(actual.Size(), expected.Size());
+    for (size_t i = 0; i < expected.Size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameKinds(actual.At(i), expected.At(i));
+    }
+  }
+  // Visits nothing unless `expected` is a structure.
+  expected.ForEachMember([&actual](std::string_view key, const BindingProperty& member) {
+    SCOPED_TRACE(std::string(key));
+    ExpectSameKinds(actual.Find(key), member);
+  });
 }
 
 struct Case {
@@ -157,37 +193,32 @@
   EXPECT_EQ(json, std::string(kDepth, '[') + std::string(kDepth, ']'));
 }
 
-// JSON read into a value, handed over in the boundary form and rendered, reads back to the same
-// value: numbers keep their kind and every double its bits.
+// JSON read into a value, handed over in any boundary form and rendered in either style, reads
+// back to the same value: numbers keep their kind and every double its bits.
 TEST(CellJsonRendererTest, RoundTripsThroughTheBoundaryForm) {
   // The cases cover the integer extremes, doubles at the edges of their range, negative zero, an
-  // integral float, escapes and nesting inside a structure.
+  // integral float, escapes, nesting inside a structure, numbers below the top level and empty
+  // containers.
   const std::string cases[] = {
       "null",
       "[true,false,0,-1,18446744073709551615,-9223372036854775808]",
       "[0.1,1e-7,123456789.125,1.7976931348623157e+308,2.2250738585072014e-308,-0.0,5.0]",
       R"({"a":{"b":[{"c":"\u00e9\"\\"}]},"z":""})",
+      R"({"n":{"deep":[[-0.0,5.0],[-1,1]]}})",
+      R"({"e":[],"f":{},"g":[[],{}]})",
   };
   for (const auto& text : cases) {
     SCOPED_TRACE(text);
     const BindingResult parsed = ParseJson(text);
     ASSERT_TRUE(parsed.IsOk()) << parsed.ErrorMessage();
-    PluginCell cell{};
-    BindingProperty::ToBoundary(parsed.value, nullptr, cell);
-    const std::string rendered = RenderCellJson(cell);
-    // The release comes after the render, because the cell is still read while it is rendered.
-    BindingProperty::ReleaseBoundary(cell);
-    const BindingResult again = ParseJson(rendered);
-    ASSERT_TRUE(again.IsOk()) << rendered;
-    EXPECT_TRUE(again.value == parsed.value) << rendered;
-    // Equality alone would not prove each element kept its kind or the sign of zero, so each
-    // collection element's type and float sign bit are compared as well.
-    if (parsed.value.GetType() == BindingPropertyType::Collection) {
-      for (size_t i = 0; i < parsed.value.Size(); ++i) {
-        EXPECT_EQ(again.value.At(i).GetType(), parsed.value.At(i).GetType()) << i;
-        EXPECT_EQ(std::signbit(again.value.At(i).GetFloat()),
-                  std::signbit(parsed.value.At(i).GetFloat()));
-      }
+    for (const CellJsonStyle style : {CellJsonStyle::kCompact, CellJsonStyle::kPretty}) {
+      SCOPED_TRACE(style == CellJsonStyle::kPretty ? "pretty" : "compact");
+      const std::string rendered = RenderEveryForm(parsed.value, style);
+      const BindingResult again = ParseJson(rendered);
+      ASSERT_TRUE(again.IsOk()) << rendered;
+      EXPECT_TRUE(again.value == parsed.value) << rendered;
+      // Equality alone would not prove each element kept its kind or the sign of zero.
+      ExpectSameKinds(again.value, parsed.value);
     }
   }
   // A blob renders as base64 and an enum as its number.
@@ -195,10 +226,9 @@
   value.Field("blob").SetBlob(std::vector<uint8_t>{1, 2, 3, 4});
   // Only the first member, 7, appears in the rendered JSON.
   value.Field("enum").SetEnum({7, 0x1234});
-  PluginCell cell{};
-  BindingProperty::ToBoundary(value, nullptr, cell);
-  EXPECT_EQ(RenderCellJson(cell), R"({"blob":"AQIDBA==","enum":7})");
-  BindingProperty::ReleaseBoundary(cell);
+  EXPECT_EQ(RenderEveryForm(value, CellJsonStyle::kCompact), R"({"blob":"AQIDBA==","enum":7})");
+  EXPECT_EQ(RenderEveryForm(value, CellJsonStyle::kPretty),
+            "{\n  \"blob\": \"AQIDBA==\",\n  \"enum\": 7\n}");
 }
 
 }  // namespace
